The UniqueOwner tests work only with integer handles whose "none" is -1. The NullIsNone traits, meant for pointer-like handles where null means "none" and a given function closes the handle, are not exercised here at all. A mistake in them could leak a handle, close one twice or pass null to the close function, and these tests would still pass. Please cover owners built on NullIsNone. The tests should show that move assignment closes each pointer once and in the right order, that null counts as empty, and that a released pointer is not closed.

The tests here run on CountingTraits, whose Free appends an int to g_freed, and Owner is UniqueOwner over those traits. That suits the ownership rules, because small integers are easy to compare. It also means that only one pair of None and Free is ever used, and that pair is written for the tests. The header also provides NullIsNone, a traits template that takes a handle type and a close function, returns nullptr from None and calls the close function from Free. The pointer-like handles of the program probably go through it, so it deserves tests of its own.

The two kinds of traits disagree about what zero means. In the present checks Owner(0) is true and Owner(-1) is false, because "none" is -1. For NullIsNone the null value is the empty one, so a default-constructed owner must be false and must not reach the close function. Nothing about Owner(0) tells me whether that holds for pointers. In addition, CountingTraits::Free does its recording directly, while NullIsNone::Free has to forward to a function given as a template argument. That forwarding is the part most worth pinning down.

I need a close function that records instead of closing. g_freed holds int, so it cannot take an int* as it is, and turning pointers into integers would only blur the comparison. A separate g_closed vector of int* keeps the types honest and leaves the existing recorder alone. RecordClose pushes the pointer it receives and returns 0. I give it a return value on purpose, since close functions of real APIs often return a status, and NullIsNone::Free should accept such a function and drop the result.

I considered driving both kinds of traits through the same set of cases. The existing steps take Owner& and pass integer literals, so sharing them would mean templating the cases and mapping numbers to pointers. That is a lot of machinery for a traits template with two one-line functions, and it would make the integer checks harder to read. The ownership logic lives in UniqueOwner and does not depend on the traits beyond None and Free. Two short tests on PointerOwner are therefore enough to show that NullIsNone supplies those two correctly.

The first test covers closing and its order. Owner a holds &first and b holds &second, and then b = std::move(a) runs. After the move, a must hold nullptr and b must hold &first, and g_closed must contain just &second. At the end of the scope b is destroyed before a, so b closes &first and the empty a closes nothing. The final record is &second followed by &first. A null passed to RecordClose would show up as an extra entry, and so would a second close of either pointer. A missed close would leave the record short.

The second test covers emptiness and release. A default-constructed PointerOwner and one built from nullptr are both false. Writing &value through Put makes the owner true, Release returns &value, and the owner is false again afterwards. When the scope ends, g_closed must still be empty. That one check covers the null owners, the Put on an owner that holds nothing, and the released pointer, none of which may reach RecordClose.

The pointers in both tests are addresses of local int variables, and they are compared but never dereferenced. In the first test first and second are declared outside the inner scope, so they are still alive when the final record is compared. g_closed is global like g_freed, so each new test clears it at the start and does not depend on which test ran before it. The owners sit in an inner scope, because their destructors have to run before the last check.

The comment at the top describes checking through a traits type whose Free records its handles, with cases that each build two owners. That would no longer describe everything in the file, so it gains a sentence about the NullIsNone tests. No new include is needed, since std::vector is already available and NullIsNone comes from UniqueOwner.h. The existing integer checks keep their expectations, and the header itself stays as it is.

@@ -3,6 +3,9 @@
  * case can compare what was freed, and in what order, against its table. Each case builds two
  * owners, runs its steps, checks what both hold and what was freed so far, then checks the frees
  * again once both owners are destroyed.
+ *
+ * Owners on NullIsNone, the traits for handles whose "none" is null, have tests of their own, with
+ * a close function that records the pointers it is given.
  */
 #include "UniqueOwner.h"
 
@@ -25,6 +28,16 @@
   static void Free(Handle h) { g_freed.push_back(h); }
 };
 using Owner = UniqueOwner<CountingTraits>;
+
+// The same record for NullIsNone, whose handles are pointers here.
+std::vector<int*> g_closed;
+
+// Returns a status, as close functions often do; NullIsNone is to ignore it.
+int RecordClose(int* p) {
+  g_closed.push_back(p);
+  return 0;
+}
+using PointerOwner = UniqueOwner<NullIsNone<int*, RecordClose>>;
 
 struct Case {
   const char* name;
@@ -133,6 +146,21 @@
   }
 }
 
+TEST(UniqueOwner, ClosesEachPointerOnceByItsLastHolder) {
+  g_closed.clear();
+  int first = 0;
+  int second = 0;
+  {
+    PointerOwner a(&first);
+    PointerOwner b(&second);
+    b = std::move(a);
+    EXPECT_EQ((std::vector<int*>{a.Get(), b.Get()}), (std::vector<int*>{nullptr, &first}));
+    EXPECT_EQ(g_closed, (std::vector<int*>{&second}));
+  }
+  // The emptied a adds no null to the record.
+  EXPECT_EQ(g_closed, (std::vector<int*>{&second, &first}));
+}
+
 TEST(UniqueOwner, TellsAHandleFromNone) {
   EXPECT_FALSE(Owner());
   EXPECT_FALSE(Owner(-1));
@@ -142,4 +170,20 @@
   EXPECT_FALSE(a);
 }
 
+TEST(UniqueOwner, TellsAPointerFromNull) {
+  g_closed.clear();
+  int value = 0;
+  {
+    EXPECT_FALSE(PointerOwner(nullptr));
+    PointerOwner a;
+    EXPECT_FALSE(a);
+    *a.Put() = &value;
+    EXPECT_TRUE(a);
+    EXPECT_EQ(a.Release(), &value);
+    EXPECT_FALSE(a);
+  }
+  // Neither null nor the released pointer is closed.
+  EXPECT_TRUE(g_closed.empty());
+}
+
 }  // namespace
